When the HTTPS key file changes, the handshake that notices it reads the file while holding the lock that every other handshake needs. Until the file is read and its key checked, and any failure is logged, new HTTPS connections stall, although the previous key is still good.

Handshakes that arrive during such a reading should go on at once with the key already in use. The handshake that noticed the change should still get the new key. While no key has been read yet, handshakes should wait as they do now. An older reading that finishes late must not replace a newer key.

At present current() takes mutex_ with a lock_guard, compares the file's stamp with tried_stamp_, and calls load() in the same locked scope. load() then does all the slow work: it creates a scratch SOAP context, has soap_ssl_server_context read the file and its pass phrase, checks the private key and, on failure, calls log_line. The event loop asks for the key on every handshake, so each other thread that needs a key meanwhile waits for all of that.

How long this takes depends on things the server does not control. The file may lie on slow storage, and a private key protected by a pass phrase is often made deliberately costly to decrypt. The failure path is worse, because log_line makes its caller wait when the log queue is full. In that case a bad key file and a busy log window together hold up HTTPS handshakes, even though a good key_ is there to be returned.

The order of the statements in current() already helps. tried_stamp_ is set to now before load() is called, so a second thread that gets the mutex during the reading sees an equal stamp, skips load() and returns key_. It only has to be able to get the mutex. I therefore give the mutex back for the length of the reading and take it again to store the result. A comment at that assignment should say that the order now matters.

The exception is the first key. While key_ is null, a handshake let through early would get null, although a good file is just being read. Today it waits and gets the key. So load() releases the mutex only when there is a previous key, and otherwise keeps it as it does now. The release has to be scoped, because building the log text can throw, and the lock_guard in current() must find the mutex locked again when it unlocks it. A small guard with an optional mutex covers both cases. I prefer this to reading the file outside any lock in current(), which would need a separate way to make the first callers wait.

Without the lock, two readings can overlap when the file changes twice in quick succession. Suppose key A is in use, one thread reads version B, and a second thread then notices version C. If C is stored first and B finishes later, storing B blindly would put the older certificate back, and it would stay, because tried_stamp_ already matches C. So a reading is stored only if its stamp is still tried_stamp_, or if key_ is still the key it started from. In this example B meets neither condition and is dropped.

The second condition matters when C turns out to be unreadable. Then key_ is still A when B finishes, and B, being good, is stored as the last good key. If B finishes before C, it is stored for the moment and C replaces it, because C's stamp is the current one. load() holds its own reference to the previous key, so comparing the pointers cannot be fooled by a freed context whose address has been reused.

The reading itself moves into a function that touches no member: it takes the path, the pass phrase and whether a previous key exists, and it returns the context or null. The TLS flags, the buffer mode and the log texts stay the same. For an unreadable file, the message still ends in "The previous key stays in use." when there is a previous key, and in a plain full stop otherwise. Each reading has its own scratch context, so overlapping readings should probably not disturb each other in the runtime.

A test should replace a good file with another good one and check that the same call to current() returns a new context, and that replacing it with a bad file returns the old one. The concurrent case needs a reading that can be held open, for which a named pipe in place of the key file would probably do. A second thread must then get the old context without waiting. With no key read yet, that second thread must still wait for the first reading.

@@ -14,6 +14,18 @@
 // TLS 1.2 and 1.3 only; no temporary RSA key (obsolete), no client
 // certificates, no Diffie-Hellman, CA or random file.
 constexpr int kTlsFlags = SOAP_SSL_NO_AUTHENTICATION | SOAP_TLSv1_2 | SOAP_TLSv1_3;
+
+// Gives a held mutex back for the length of a scope; null does nothing.
+struct Released {
+    std::mutex *const held;
+    explicit Released(std::mutex *mutex) : held(mutex) {
+        if (held) held->unlock();
+    }
+    Released(const Released &) = delete;
+    ~Released() {
+        if (held) held->lock();
+    }
+};
 
 }  // namespace
 
@@ -35,18 +47,24 @@
     std::lock_guard lock(mutex_);
     if (!tried_ || !(now == tried_stamp_)) {
         tried_ = true;
+        // Set before the reading: a handshake that comes during it finds the
+        // change taken up already, and goes on with the key there is.
         tried_stamp_ = now;
         load();
     }
     return key_;
 }
 
-// The runtime builds the TLS context as the listener always had it; a scratch
-// SOAP context only carries it.
-void ServerKey::load() {
+namespace {
+
+// One reading of the key file; null when it gives no good key. The runtime
+// builds the TLS context as the listener always had it; a scratch SOAP context
+// only carries it.
+std::shared_ptr<SSL_CTX> read_key(const std::string &path, const char *pass_phrase, bool has_previous) {
     struct soap *scratch = soap_new();
-    if (!scratch) return;
-    if (soap_ssl_server_context(scratch, kTlsFlags, path_.c_str(), pass_phrase_, nullptr, nullptr, nullptr, nullptr,
+    if (!scratch) return nullptr;
+    std::shared_ptr<SSL_CTX> key;
+    if (soap_ssl_server_context(scratch, kTlsFlags, path.c_str(), pass_phrase, nullptr, nullptr, nullptr, nullptr,
                                 nullptr) == SOAP_OK &&
         SSL_CTX_check_private_key(scratch->ctx) == 1) {
         // A connection idle between requests, or stalled in its handshake,
@@ -54,16 +72,34 @@
         // holds); the next record takes them again, at no cost that shows.
         SSL_CTX_set_mode(scratch->ctx, SSL_MODE_RELEASE_BUFFERS);
         SSL_CTX_up_ref(scratch->ctx);
-        key_.reset(scratch->ctx, SSL_CTX_free);
+        key.reset(scratch->ctx, SSL_CTX_free);
     } else {
         const char *const *detail = soap_faultdetail(scratch);
         const char *reason = detail && *detail ? *detail : "the key does not match the certificate";
-        log_line(("Cannot read the SSL key file " + path_ + ": " + reason +
-                  (key_ ? ". The previous key stays in use." : "."))
+        log_line(("Cannot read the SSL key file " + path + ": " + reason +
+                  (has_previous ? ". The previous key stays in use." : "."))
                      .c_str());
     }
     // The fault that a failure recorded too.
     soap_destroy(scratch);
     soap_end(scratch);
     soap_free(scratch);
+    return key;
 }
+
+}  // namespace
+
+// Called with mutex_ held. While a previous key can serve the other handshakes,
+// the mutex is given back for the reading; without one they wait for it.
+void ServerKey::load() {
+    const Stamp reading = tried_stamp_;
+    const std::shared_ptr<SSL_CTX> previous = key_;
+    std::shared_ptr<SSL_CTX> fresh;
+    {
+        const Released released(previous ? &mutex_ : nullptr);
+        fresh = read_key(path_, pass_phrase_, previous != nullptr);
+    }
+    // The file may have changed again meanwhile, and another handshake may have
+    // read it: an older reading never replaces the key of a newer one.
+    if (fresh && (reading == tried_stamp_ || key_ == previous)) key_ = std::move(fresh);
+}
